The filter bounds benchmark draws each filter at one setting, which the file calls its costliest. That gives no idea how the time rises with the setting. It also leaves open whether the largest setting really is the slowest, which is doubtful for the lens blur, whose method changes with the size of its figure. I want every filter timed at several settings, with the present setting kept among them and shown in the case name. A figure for output size against time should separate slower pixels from a bigger picture. Case names will gain the setting, and a full run will take longer.

Each of the six benchmarks builds its filter inside a lambda that takes no argument, with literal values, and registers one case with `Iterations(1)`. The run therefore gives one time per filter. The comment at the top calls these the costliest values of filters whose reads per pixel grow with their values, but one point cannot show growth. Nor can it confirm that the chosen point is the top of the curve.

The lens blur is where that assumption looks weakest. `BokehFilter` declares `kDirectSide` as 80 and documents that a figure of side 2r + 1 up to that limit runs texel by texel, while a larger figure samples a reduced picture with a bounded number of taps per side. Range 39 gives a side of 79, so a full square is 6241 taps per pixel on the unreduced picture. Range 40 gives 81 and falls on the other side of the limit. The present case draws only range 1000, so it never times the direct method, and the most expensive reads per pixel may well sit at 39.

I want the value that sets how far a filter reads to become the benchmark's argument. `runFilterBounds` already receives a factory for the filter, so the smallest step is to have that factory take an `int` and to pass it `state.range(0)`. Each lambda then names its parameter after what it sets and uses it in place of the literal. The loop that draws and waits for the queue stays one piece of code shared by all the filters.

I considered scaling every filter by one common list of percentages. It would be uniform, but it would hide the real values in the report and would hit the lens blur's 39 and 40 only by accident. A separate benchmark function per value would repeat the filter set-up many times. The library's own `Arg` with `ArgName` puts the real value into the case name, for example `range:80`, and lets each filter have the list that suits it.

The flash has no single range of its own to vary: its burst range is a constant in `FlashFilter`. What the benchmark sets is the centre, at -500 and -300. I keep the direction and vary the distance as a percentage. At 0 the centre stays at the picture's middle, at 50 it becomes -250 and -150, and at 100 it is -500 and -300 exactly as now. The products divide evenly by 100, so integer arithmetic loses nothing.

For the others I hold the secondary values where they are. The radial blur keeps its centre at -2000, -2000 and takes ranges 20, 40 and 80. The directional blur keeps its 45 degrees and takes 100, 300 and 1000. The glow keeps strength 500, threshold 0 and blur 50, the light keeps strength 300, and both take spreads of 50, 150 and 500. In each list the last entry reproduces the present case, so the times known today keep a direct counterpart.

The lens blur gets 10, then the largest direct range, then the next one, then 1000, all at light strength 60. I derive the two middle values from `BokehFilter::kDirectSide` instead of writing 39 and 40. If someone retunes that limit, the cases then follow it and still sit on its two sides. With the present value of 80, (80 - 1) / 2 is 39 in integer division, and a side of 79 is within the limit while 81 is not.

Comparing times across values raises a second question, because the output grows as well. Take the lens blur at range 39 on the 1280 x 720 picture. Growing by 39 pixels on each side gives 1358 x 798, about 1.08 megapixels, against an input of about 0.92. At range 1000 the output is far larger, probably close to the bound the filter puts on grown pictures. A longer time there mixes more pixels with more work per pixel, and `output_megapixels` alone leaves the reader to do the division by hand.

So I add `output_megapixels_per_second` beside the present counter, from the same product of width and height. `kIsIterationInvariantRate` suits it because the value is the output of one iteration, not a total over all of them. The rate would stay right even if somebody raised the iteration count. Since every case uses `UseRealTime`, the rate is taken over wall time, which is what matters when the work happens on a device or on the rasteriser's threads. Both counters remain under the check for a returned image, so a filter that gives no image still reports neither.

Two effects remain in the numbers. The input picture is still made inside the timed loop, as before, which weighs a little more in the small cases. The first case of a filter may also pay for work done on first use, such as preparing shaders; that still has to be checked. Because the lists rise, any such cost falls on the smallest value and not on the largest, whose time matters most here. I leave both alone so that the last case of each list measures the same thing as its predecessor.

The visible consequences are the names and the length of a run. `BM_FilterBoundsLight` becomes `BM_FilterBoundsLight/spread:50` and so on, so a filter expression on the function name still selects it, but anything that compares complete case names needs the new ones. There are nineteen cases instead of six, each still with one iteration. The comment at the top has to stop promising only the costliest values and should explain the argument and the new counter.

There is no assertion to write in a benchmark, but a check of the output should pin down a few things. Every filter should list its values by name, and the last case of each should give the same `output_megapixels` as today's single case. The lens blur at 39 should report about 1.08 megapixels. Dividing `output_megapixels` by the reported real time should give the new rate.

@@ -1,9 +1,11 @@
-// The costliest values of each kind of built-in filter whose reads a pixel grow with its
-// values, drawn on a 1280 x 720 opaque picture: the time of one frame's filter, drawn in the
+// How the time of each kind of built-in filter whose reads a pixel grow with its values rises
+// with them, drawn on a 1280 x 720 opaque picture: the time of one frame's filter, drawn in the
 // pieces that let an edit give the frame up (the device's queue waited for after each
-// iteration). On a machine without a GPU the device is the software rasteriser, so these are
-// the times a frame of such a filter costs there; a GPU draws them in milliseconds. One
-// iteration each: the slowest take half a minute.
+// iteration). A case is named by the value that sets how far the filter reads; the filter's
+// other values stay fixed. The output grows with that value too: output_megapixels_per_second
+// tells slower pixels from a larger picture. On a machine without a GPU the device is the
+// software rasteriser, so these are the times a frame of such a filter costs there; a GPU
+// draws them in milliseconds. One iteration each: the slowest take half a minute.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -49,84 +51,106 @@
   return Effect::adoptBuffer(std::move(image));
 }
 
-void runFilterBounds(benchmark::State& state, const std::function<std::unique_ptr<Effect::EffectBase>()>& make) {
+// Makes a filter with the value of the case (the benchmark's argument).
+using FilterMaker = std::function<std::unique_ptr<Effect::EffectBase>(int value)>;
+
+void runFilterBounds(benchmark::State& state, const FilterMaker& make) {
   filterBoundsWorld();
-  const std::unique_ptr<Effect::EffectBase> filter = make();
+  const std::unique_ptr<Effect::EffectBase> filter = make(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Effect::EffectContext context;
     Effect::OwnedImage image = filter->filterVideo(context, opaquePicture());
     Media::Direct3DService::Get().finish();
-    if (image) state.counters["output_megapixels"] = static_cast<double>(image->width()) * image->height() / 1e6;
+    if (image) {
+      const double megapixels = static_cast<double>(image->width()) * image->height() / 1e6;
+      state.counters["output_megapixels"] = megapixels;
+      state.counters["output_megapixels_per_second"] =
+          benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+    }
   }
 }
 
-// The flash at its default strength, centred far off as the review drew it.
+// The flash at its default strength, its centre moved from the picture's middle (0) to far off
+// as the review drew it (100).
 void BM_FilterBoundsFlash(benchmark::State& state) {
-  runFilterBounds(state, [] {
+  runFilterBounds(state, [](int percent) {
     auto f = std::make_unique<Effect::FlashFilter>();
-    f->x.setValue(-500, 0);
-    f->y.setValue(-300, 0);
+    f->x.setValue(-500 * percent / 100, 0);
+    f->y.setValue(-300 * percent / 100, 0);
     return f;
   });
 }
-BENCHMARK(BM_FilterBoundsFlash)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FilterBoundsFlash)->ArgName("centre_percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The radial blur at its largest range, centred at its farthest corner: the picture grows.
+// The radial blur up to its largest range, centred at its farthest corner: the picture grows.
 void BM_FilterBoundsRadialBlur(benchmark::State& state) {
-  runFilterBounds(state, [] {
+  runFilterBounds(state, [](int range) {
     auto f = std::make_unique<Effect::BlurFilter>();
-    f->range.setValue(80, 0);
+    f->range.setValue(range, 0);
     f->x.setValue(-2000, 0);
     f->y.setValue(-2000, 0);
     return f;
   });
 }
-BENCHMARK(BM_FilterBoundsRadialBlur)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FilterBoundsRadialBlur)->ArgName("range")->Arg(20)->Arg(40)->Arg(80)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The directional blur at its largest range.
+// The directional blur up to its largest range.
 void BM_FilterBoundsDirectionalBlur(benchmark::State& state) {
-  runFilterBounds(state, [] {
+  runFilterBounds(state, [](int range) {
     auto f = std::make_unique<Effect::BlurDirectionFilter>();
-    f->range.setValue(1000, 0);
+    f->range.setValue(range, 0);
     f->angle.setValue(45, 0);
     return f;
   });
 }
-BENCHMARK(BM_FilterBoundsDirectionalBlur)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FilterBoundsDirectionalBlur)->ArgName("range")->Arg(100)->Arg(300)->Arg(1000)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The lens blur at its largest range and light.
+// The largest range whose figure, 2 range + 1 texels a side, the lens blur runs texel by
+// texel; from the next one on it samples a reduced picture.
+constexpr int kLargestDirectRange = (Effect::BokehFilter::kDirectSide - 1) / 2;
+
+// The lens blur at its largest light, up to its largest range: the reads a pixel may be most
+// at the largest direct range, so both sides of that bound are drawn.
 void BM_FilterBoundsLensBlur(benchmark::State& state) {
-  runFilterBounds(state, [] {
+  runFilterBounds(state, [](int range) {
     auto f = std::make_unique<Effect::BokehFilter>();
-    f->range.setValue(1000, 0);
+    f->range.setValue(range, 0);
     f->lightStrength.setValue(60, 0);
     return f;
   });
 }
-BENCHMARK(BM_FilterBoundsLensBlur)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FilterBoundsLensBlur)->ArgName("range")
+    ->Arg(10)->Arg(kLargestDirectRange)->Arg(kLargestDirectRange + 1)->Arg(1000)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The glow at its largest strength, spread and blur, every pixel over the threshold.
+// The glow at its largest strength and blur, up to its largest spread, every pixel over the
+// threshold.
 void BM_FilterBoundsGlow(benchmark::State& state) {
-  runFilterBounds(state, [] {
+  runFilterBounds(state, [](int spread) {
     auto f = std::make_unique<Effect::GlowFilter>();
     f->strength.setValue(500, 0);
-    f->spread.setValue(500, 0);
+    f->spread.setValue(spread, 0);
     f->threshold.setValue(0, 0);
     f->blur.setValue(50, 0);
     return f;
   });
 }
-BENCHMARK(BM_FilterBoundsGlow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FilterBoundsGlow)->ArgName("spread")->Arg(50)->Arg(150)->Arg(500)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The light at its largest strength and spread.
+// The light at its largest strength, up to its largest spread.
 void BM_FilterBoundsLight(benchmark::State& state) {
-  runFilterBounds(state, [] {
+  runFilterBounds(state, [](int spread) {
     auto f = std::make_unique<Effect::LightFilter>();
     f->strength.setValue(300, 0);
-    f->spread.setValue(500, 0);
+    f->spread.setValue(spread, 0);
     return f;
   });
 }
-BENCHMARK(BM_FilterBoundsLight)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FilterBoundsLight)->ArgName("spread")->Arg(50)->Arg(150)->Arg(500)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
